In the open world tests, an animal template that lacks a required component ends the check at that template, so faults in the kinds after it stay hidden until the first is repaired. One run should report such faults for every animal kind.

Both places loop over animal kinds and use fatal checks inside the loop. ASSERT_TRUE returns from the enclosing function when it fails. In the wolf template loop that function is the test body, so a failed ASSERT_TRUE(wolf->meshRenderer) ends the whole test and not just the current kind. In the sound loop it is the lambda that walks kinds, and the comment there already admits that the kinds after a broken one are not played.

For the wolf templates I turn the loop body into a lambda that takes one Kind, and call it for each entry of kinds. The fatal checks have to stay fatal within one kind, because a line such as the materialCount() check dereferences what the assertion before it establishes. Turning them into EXPECT_TRUE would let an empty handle be dereferenced, and a Ref throws in that case. In the sound loop only one condition guards the plays, so a further lambda would add little. A non-fatal ADD_FAILURE followed by continue records the fault and moves on to the next kind.

Suppose PuppyWolf has no mesh renderer. At present its failure is reported and the test returns, so BlackWolf and WhiteWolf are never instantiated. With the lambda, the same failure ends only the PuppyWolf call, and the other two are still checked. Likewise, if the first of three kinds in a folder has no controller, the present sound loop plays nothing for the remaining two. Afterwards it reports the first and plays the sounds of the others.

Complete templates go through the same checks in the same order, so a healthy scene passes as before. A broken template still fails its test, since ADD_FAILURE marks it failed just as the assertion does. Its message carries the folder as well as the kind, which gives the template's full id. A template file that cannot be loaded is a different matter: LoadTemplate probably throws a LoadError, and that still ends the test. The comment in the sound loop has to change too, because it describes the early exit that goes away.

@@ -141,7 +141,9 @@
                           {"PuppyWolf", AnimalType::PuppyWolf},
                           {"BlackWolf", AnimalType::BlackWolf},
                           {"WhiteWolf", AnimalType::WhiteWolf}};
-    for (const Kind& k : kinds) {
+    // Checks one kind. A fatal check leaves only this lambda, so a template that lacks a component
+    // does not hide the faults of the kinds after it.
+    auto expectComplete = [&](const Kind& k) {
         auto asset = e->assets().LoadTemplate(std::string("templates/wolves/") + k.name);
         // No frame runs after this, so everything checked below must be in place as soon as the
         // copy is made.
@@ -163,7 +165,8 @@
         ASSERT_TRUE(wolf->meshRenderer) << k.name;
         // Slots count from 0, so slot 1 exists only with two materials or more.
         EXPECT_GE(wolf->meshRenderer->materialCount(), 2u) << "slot 1 is the glow";
-    }
+    };
+    for (const Kind& k : kinds) expectComplete(k);
 }
 
 // The heads-up display is wired to the orchestrator, and each scene button reaches its operation.
@@ -277,9 +280,12 @@
             engine::GameObject& o = engine::Instantiate(e->assets().LoadTemplate(folder + kind),
                                                         {60.f, 30.f, 60.f}, engine::math::Identity());
             const engine::Ref<A> animal = o.GetComponent<A>();
-            // Leaves the lambda for the whole folder, so the kinds after a broken one are not
-            // played.
-            ASSERT_TRUE(animal && animal->controller) << kind;
+            // Not a fatal check: that would leave the lambda for the whole folder, and the kinds
+            // after a broken one would not be played.
+            if (!animal || !animal->controller) {
+                ADD_FAILURE() << folder << kind << " lacks its animal component or its controller";
+                continue;
+            }
             for (const auto& [name, member] : sounds)
                 expectPlays((*animal).*member, &animal->controller->gameObject(), std::string(kind) + "." + name);
         }
